The window benchmark prints one line per import and stops there. Whoever compares two builds has to pick the medians out by hand and judge which imports count, and the first one probably runs cold. After the last import, give the median, lowest and highest value of each time and CPU figure, leaving out the leading warm-up imports: one by default, a different number from the command line. If no import follows the warm-up, print no summary. A CPU figure that could not be read currently shows as 0. It should show as -1 and stay out of the summary.

The loop in `run_benchmark` takes its readings, prints them with `dprintf` and forgets them when the iteration ends. Nothing survives from one import to the next, so the program cannot say anything about the run as a whole. With the default of 4 imports, the reader gets four lines of seven timings each and has to do the statistics by hand.

The need follows from what the program is for. A single window import involves the main loop, the page, painting and whatever else the machine is doing, so one line is a weak basis for comparing builds. The median is a steadier figure, and the lowest and highest values show how far to trust it. I therefore want all three for every time figure on the import line.

The first import deserves separate treatment. It is the first one that this process and this page carry out, so it probably pays for caches and lazy set-up that later imports find ready. Mixing it into the median would blur the repeated case. I leave it out by default through `warm_up = 1`, and its own line still appears, so the cold figure is not lost.

How many leading imports count as warm-up depends on the folder and the machine, so it becomes an optional third argument next to `imports`. It is read with `std::atoi` in the same way, and `std::max` raises a negative number to 0. A value of 0 means that every import counts. Calls with a folder alone, or with a folder and a count, keep their meaning and gain the summary at the end.

To summarise, the figures have to outlive the iteration. I split the loop body into `measure_import`, which returns an `ImportFigures`, and `print_import`, which writes the existing line. The loop collects the results in a vector, and `print_summary` reads that vector once the loop is over. The order of the script calls and CPU readings stays as it is, because moving them would change what is being measured. In particular, the single call that waits in the page stays, and so does the comment that explains it.

I considered keeping a separate vector of doubles for each figure inside `run_benchmark`. That means seven vectors, seven appends and seven nearly equal print statements, and it is easy to pair a name with the wrong vector. A small table, `kSummaryFields`, pairs each printed name with a pointer to the member instead, so one loop serves all seven. Another option is to compute the summary in the shell script that starts the benchmark, but then the text would have to be parsed back into numbers that the program already holds.

While collecting figures I also have to decide what a missing one looks like. The import line already uses -1 for a `complete_ms` that is not a number and for absent `iptcCalled` and `iptcReplied` values. The CPU figures do not follow that rule. `process_cpu_ms` returns -1 when the stat file is unreadable, but the loop subtracts two such results without checking them.

Take a run in which `web_process` finds no child and returns -1. Both readings of the web process then give -1, and the present subtraction yields -1 - (-1) = 0, so the line says `web_cpu_ms 0`. That looks like a very good measurement. If only the second reading fails, with 1200 before it, the result is -1201. With `cpu_ms_between`, both cases give `kMissing`, and the line says `web_cpu_ms -1`. This is the one difference in the import lines, and it matters more now, because a false 0 would pull the median and the minimum down.

For a normal run, suppose that four imports give `first_row_ms` values of 900, 400, 420 and 410. Today the output is those four lines and nothing more. With the default warm-up, the value 900 is left out, the other three sort to 400, 410 and 420, and the closing line reads `window summary first_row_ms: median 410.0 min 400.0 max 420.0 taken 3 of 3`. If a fifth import gives 500, the remaining count is even, so the median is the mean of 410 and 420, which is 415.0.

The `taken` part tells the reader how many imports actually gave the figure. If one of three later imports lacks `complete_ms`, its -1 is skipped and the line ends in `taken 2 of 3`. If none of them gives the figure, the line keeps its shape with -1.0 in the three value places and `taken 0 of 3`. A script that reads the output therefore meets one form only. Skipping values below zero is safe for these figures, since elapsed times and CPU differences of a process are not negative.

When the warm-up covers the whole run, for instance one import with the default setting, there is nothing to summarise and `print_summary` returns without output. Falling back to the warm-up imports would be worse, because the same line would then mean different things in different runs. An import that throws leaves `run_benchmark` before the summary, so a run that was cut short does not present itself as a complete one. The import lines printed up to that point remain.

I leave `events`, `total` and `shown` out of the summary. They describe the amount of work and whether the page ended in the expected state, not how long something took, and a median of them would say little. They stay on the import line, where a deviation is easy to notice next to the import it belongs to. The format string of that line is unchanged, because the script around the benchmark may read it, and the summary lines start with `window summary` so that they cannot be confused with `window import`.

The comment at the top needs the new line format, the meaning of -1 and the third argument, and the usage message needs that argument too. `<algorithm>` and `<vector>` become direct includes, since sorting and the collected results now rely on them. `process_cpu_ms` returns the named `kMissing` in place of a bare -1, so that its contract and the check in `cpu_ms_between` refer to the same constant.

A check of this should pin down the arithmetic first: an odd and an even number of values, a missing value among present ones, and a figure that is missing throughout. It should then run the program with a small folder and confirm three outcomes: four imports give seven summary lines that end in `of 3`, one import gives none, and one import with a warm-up of 0 gives seven lines in which median, minimum and maximum agree. The helpers sit in an unnamed namespace, so the practical way is probably to compare the summary with the import lines of the same output. The import lines are rounded, so such a comparison has to allow for the last digit.

@@ -15,11 +15,17 @@
 // import:
 //   window import <n>: called_ms <i> replied_ms <r> complete_ms <a> first_row_ms <b> mask_hidden_ms <c>
 //                      cpu_ms <d> web_cpu_ms <w> events <e> total <t> shown <s>
-// Usage: bench_window <folder> [imports]
+// A figure that could not be taken is -1. After the last import comes one line
+// per time figure, over the imports that follow the warm-up (the first
+// [warm-up] imports, 1 unless given); no such line when none follows it:
+//   window summary <figure>: median <m> min <l> max <h> taken <k> of <i>
+// where <k> of those <i> imports gave the figure.
+// Usage: bench_window <folder> [imports] [warm-up]
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +36,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/platform.h"
 #include "fake_service.h"
@@ -40,11 +47,15 @@
 namespace {
 
 constexpr int kWaitMs = 180000;
+// Stands for a figure that could not be taken; real ones are never negative.
+constexpr double kMissing = -1.0;
 const char* const kEmail = "bench@example.com";
 const char* const kPassword = "bench pass";
 
 std::string folder;
 int imports = 4;
+// How many of the first imports the summary leaves out.
+int warm_up = 1;
 // Standard output as it was before the program's start-up released it.
 int results_fd = -1;
 
@@ -55,12 +66,12 @@
   std::optional<std::string> save_file(const SaveFileRequest&) override { return std::nullopt; }
 };
 
-// CPU time (user and system, ms) of the process `pid` from /proc; -1 when unreadable.
+// CPU time (user and system, ms) of the process `pid` from /proc; kMissing when unreadable.
 double process_cpu_ms(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto close = text.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return kMissing;
   std::istringstream fields(text.substr(close + 2));
   std::string field;
   unsigned long long user = 0, system = 0;
@@ -70,6 +81,11 @@
     if (i == 15) system = std::stoull(field);
   }
   return 1000.0 * static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The CPU time between two readings of process_cpu_ms; kMissing when either failed.
+double cpu_ms_between(double before, double after) {
+  return before < 0 || after < 0 ? kMissing : after - before;
 }
 
 // The web process that draws the page: WebKit's child of this process.
@@ -158,6 +174,105 @@
   document.getElementById('openFolder').click();
   return null;)";
 
+// What one import gave.
+struct ImportFigures {
+  double called_ms = kMissing;
+  double replied_ms = kMissing;
+  double complete_ms = kMissing;
+  double first_row_ms = kMissing;
+  double mask_hidden_ms = kMissing;
+  double cpu_ms = kMissing;
+  double web_cpu_ms = kMissing;
+  int events = 0;
+  int total = -1;
+  std::string shown;  // as JSON text
+};
+
+// The figures of the summary, named as in the line of an import.
+struct SummaryField {
+  const char* name;
+  double ImportFigures::*value;
+};
+constexpr SummaryField kSummaryFields[] = {
+    {"called_ms", &ImportFigures::called_ms},
+    {"replied_ms", &ImportFigures::replied_ms},
+    {"complete_ms", &ImportFigures::complete_ms},
+    {"first_row_ms", &ImportFigures::first_row_ms},
+    {"mask_hidden_ms", &ImportFigures::mask_hidden_ms},
+    {"cpu_ms", &ImportFigures::cpu_ms},
+    {"web_cpu_ms", &ImportFigures::web_cpu_ms},
+};
+
+// A time the page noted in `run`; kMissing when it noted none.
+double page_time(const json& run, const char* name) {
+  const auto found = run.find(name);
+  return found != run.end() && found->is_number() ? found->get<double>() : kMissing;
+}
+
+// Clicks "Open Folder" and waits until the first rows of the import are drawn.
+ImportFigures measure_import(pid_t web) {
+  const double own_before = process_cpu_ms(getpid()), web_before = process_cpu_ms(web);
+  run_js(kStartImport);
+  // One call that waits in the page: polling would add its own script calls to the figures.
+  run_js("await window.__windowBench.run.finished; return null;");
+  const double own_after = process_cpu_ms(getpid()), web_after = process_cpu_ms(web);
+  const json run = run_js("return window.__windowBench.run;");
+  ImportFigures figures;
+  figures.called_ms = page_time(run, "iptcCalled");
+  figures.replied_ms = page_time(run, "iptcReplied");
+  figures.complete_ms = page_time(run, "complete");
+  figures.first_row_ms = page_time(run, "firstRow");
+  figures.mask_hidden_ms = page_time(run, "maskHidden");
+  figures.cpu_ms = cpu_ms_between(own_before, own_after);
+  figures.web_cpu_ms = cpu_ms_between(web_before, web_after);
+  figures.events = run["events"].get<int>();
+  if (run["total"].is_number()) figures.total = run["total"].get<int>();
+  figures.shown = run["shown"].dump();
+  return figures;
+}
+
+void print_import(int n, const ImportFigures& figures) {
+  dprintf(results_fd,
+          "window import %d: called_ms %.1f replied_ms %.1f complete_ms %.1f first_row_ms %.1f "
+          "mask_hidden_ms %.1f"
+          " cpu_ms %.0f web_cpu_ms %.0f events %d total %d shown %s\n",
+          n, figures.called_ms, figures.replied_ms, figures.complete_ms, figures.first_row_ms,
+          figures.mask_hidden_ms, figures.cpu_ms, figures.web_cpu_ms, figures.events, figures.total,
+          figures.shown.c_str());
+}
+
+// How one figure spreads over several imports.
+struct Spread {
+  double median = kMissing;
+  double lowest = kMissing;
+  double highest = kMissing;
+};
+
+Spread spread_of(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// One line per figure over the imports after the warm-up; nothing when there are none.
+void print_summary(const std::vector<ImportFigures>& done) {
+  const auto skipped = static_cast<std::size_t>(warm_up);
+  if (done.size() <= skipped) return;
+  for (const SummaryField& field : kSummaryFields) {
+    std::vector<double> values;
+    for (std::size_t i = skipped; i < done.size(); ++i) {
+      const double value = done[i].*field.value;
+      if (value >= 0) values.push_back(value);
+    }
+    const Spread spread = spread_of(values);
+    dprintf(results_fd, "window summary %s: median %.1f min %.1f max %.1f taken %zu of %zu\n", field.name,
+            spread.median, spread.lowest, spread.highest, values.size(), done.size() - skipped);
+  }
+}
+
 void run_benchmark() {
   if (!shell_test::spin_until([] { return shell_test::main_page_view() != nullptr; }, kWaitMs))
     throw std::runtime_error("no main window");
@@ -176,36 +291,27 @@
   set_platform(Platform{&platform_events(), &dialogs, &platform_opener()});
   run_js(kProbes);
   const pid_t web = web_process();
+  std::vector<ImportFigures> done;
   for (int n = 1; n <= imports; ++n) {
-    const double own_before = process_cpu_ms(getpid()), web_before = process_cpu_ms(web);
-    run_js(kStartImport);
-    // One call that waits in the page: polling would add its own script calls to the figures.
-    run_js("await window.__windowBench.run.finished; return null;");
-    const double own = process_cpu_ms(getpid()) - own_before, page = process_cpu_ms(web) - web_before;
-    const json run = run_js("return window.__windowBench.run;");
-    dprintf(results_fd,
-            "window import %d: called_ms %.1f replied_ms %.1f complete_ms %.1f first_row_ms %.1f "
-            "mask_hidden_ms %.1f"
-            " cpu_ms %.0f web_cpu_ms %.0f events %d total %d shown %s\n",
-            n, run.value("iptcCalled", -1.0), run.value("iptcReplied", -1.0),
-            run["complete"].is_number() ? run["complete"].get<double>() : -1.0, run["firstRow"].get<double>(),
-            run["maskHidden"].get<double>(), own, page, run["events"].get<int>(),
-            run["total"].is_number() ? run["total"].get<int>() : -1, run["shown"].dump().c_str());
+    done.push_back(measure_import(web));
+    print_import(n, done.back());
     // Let the previews of the page load and the machine settle between imports.
     const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     shell_test::spin_until([&] { return std::chrono::steady_clock::now() > next; }, 5000);
   }
+  print_summary(done);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || !std::filesystem::is_directory(argv[1])) {
-    std::fprintf(stderr, "usage: bench_window <folder> [imports]\n");
+    std::fprintf(stderr, "usage: bench_window <folder> [imports] [warm-up]\n");
     return 2;
   }
   folder = std::filesystem::absolute(argv[1]).string();
   if (argc > 2) imports = std::atoi(argv[2]);
+  if (argc > 3) warm_up = std::max(0, std::atoi(argv[3]));
 
   FakeService& service = shared_fake_service();
   FakeAccount account;
